Deleting an utterance always removes its cep, tag and bsf files, even when another record of the same document carries the same file number. The file number comes from the caller, so two records can share one. After such a deletion the surviving record still gets a file name from the index, but the file is gone, and that utterance's adaptation data is lost. The files should stay as long as a remaining record of the document uses their number, and go with the last such record. When the deletion takes the whole document stanza, the files go as they do today.

DeleteRecord looks the record up by tag, finds its position, asks FileName for the cep, tag and bsf paths, deletes the tag and then unlinks every path it collected. Nothing in that sequence asks whether another record leads to the same paths. In both forms used for deletion, the path depends only on the directory, the document, the kind and r.first, the record's file number. Two records of one document with equal first fields therefore name the same three files.

That situation is legal. Set_Utterance takes the file number as an argument, and only its variant with next picks a fresh one, so a caller can write the same number under two Utt_ tags. A merged index can probably get there too, when the source indexes number their files independently, though I would still have to check how the merge treats such records.

Take a control file in /data/ix of type 1, with document 4 holding No_Utterances = 2, Utt_1 = "1 5 1" and Utt_2 = "1 7 2". Deleting Utt_1 today unlinks /data/ix/4/cep/1.cep and its tag and bsf twins, and sets the count to 1. Utt_2 is still there, and a lookup still forms /data/ix/4/cep/1.cep for it, but the file no longer exists. With the new rule, deleting Utt_1 finds that Utt_2 has first equal to 1, leaves the three files alone and sets the count to 1. Deleting Utt_2 afterwards reads a count of 1, removes the files and drops the stanza.

The ordinary case keeps its result. If Utt_2 is "2 7 2" instead, deleting Utt_1 finds no remaining record with number 1, so 1.cep, 1.tag and 1.bsf are unlinked and those numbered 2 are untouched.

The best moment for the check is after Delete_Tag has succeeded. At that point the stanza holds just the other records, so the scan needs no special case for the record being deleted. It also keeps the existing guarantee that a read-only index loses no files, because the function still returns before any unlink when Delete_Tag fails. The price is that the record has to be parsed before the tag goes, and a copied Record covers that, since r.first is all the deletion forms need from it.

The scan has one trap. No_Utterances sits in the same stanza, and ParseRecord would happily read its value as a record whose first field is the count. In a document with a count of 2, deleting the record with file number 2 would then look like a shared number, and its files would leak. So a matching value counts only when RecordNumber accepts its tag as Utt_ followed by digits. Doing the number comparison first means the tag name is fetched only for a match.

The count matters in a second way. When it is exactly 1, the function deletes the whole stanza, whatever else is in it. If the count is wrong and a second record with the same number is still present, keeping the files would orphan them, because the record that justified keeping them disappears a moment later. For c == 1 I therefore skip the scan and remove the files, as happens today. With a count that is missing, 0 or above 1, the stanza survives and the scan decides.

I considered comparing full path strings: form the paths of every remaining record and drop the matches from the list. That gives the same answer at a higher cost, because within one document the deletion forms differ only in the number. Different documents cannot collide either: type 1 gives each its own directory, and in type 2 the number is the last component before .ep, so the document name can be read back unambiguously. Comparing r.first within one stanza is enough.

The present route through FileName fits this badly. It wants a position, so DeleteRecord walks the tags to find one, and each of the three calls then fetches and parses the same value again. Once the tag is deleted that position means something else, so paths could not be formed afterwards. I would rather move the path forming into a helper that takes a parsed Record, the directory and the index type. FileName then only resolves the position and hands the record over, while deletion passes the record it already holds. The position walk and the collected vector of strings become unnecessary, and with them the vector include.

The helper has to preserve the checks FileName makes now: a kind without a text gives no name, the document must pass IsValidId, and the third field must pass it too when a merged index is queried by position. The format strings stay as they are, and so does the choice among the three forms. FileName still empties the buffer first and returns null on any failure. Deletion must keep its own test for type_ 0 and for a path without a directory, since it no longer goes through FileName.

The scan costs something. Today the walk stops at the record's position, whereas the new one goes through all remaining records whenever the number is not shared, which is the usual case. Since tags are reached by index, deleting a very long document record by record gets slower. I accept that, because the alternative is a per-document table of numbers that would have to follow every change to the stanza, and losing live data is worse than a slower deletion.

Tests should pin down the shared case first: two records with number 1, where the files exist after the first deletion and are gone after the second. A second test should use distinct numbers with a count equal to the deleted record's file number, which guards against No_Utterances being taken for a record. A third should set the count to 1 while two records share a number, and expect both stanza and files to go. The shared case deserves a type 2 index as well, where the files are named like 4.1.ep.cep.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "foundation/codepage.h"
 #include "userdata/docmgr.h"
@@ -34,6 +33,44 @@
   return nullptr;
 }
 
+// The file of record r of document below dir: the form of the index type,
+// or for a merged index looked up by position the record's own directory
+// dir/<document>/<third field>.n.ep.<kind>. False when there is none.
+bool RecordPath(char* buffer, const std::string& dir, int type, const char* document,
+                const Record& r, TRN_TYPE kind, bool positional) {
+  const char* ext = KindText(kind);
+  // Names from the control file become path components.
+  if (ext == nullptr || !IsValidId(document)) return false;
+  if (type == 1)
+    return FormPath(buffer, kNameSize, "%s/%s/%s/%d.%s", dir.c_str(), document, ext, r.first, ext);
+  if (!positional)
+    return FormPath(buffer, kNameSize, "%s/%s.%d.ep.%s", dir.c_str(), document, r.first, ext);
+  return IsValidId(r.third_text.c_str()) &&
+         FormPath(buffer, kNameSize, "%s/%s/%s.%d.ep.%s", dir.c_str(), document,
+                  r.third_text.c_str(), r.first, ext);
+}
+
+// True when a record of document has this file number. The count's value
+// would read as a record too, so the tag decides.
+bool FileNumberInUse(Stanza* file, const char* document, int number) {
+  const int tags = file->Num_Tags(document);
+  for (int j = 0; j < tags; ++j) {
+    const char* value = file->Get(document, j);
+    if (value == nullptr || ParseRecord(value).first != number) continue;
+    const char* tag = file->Tag_Name(document, j);
+    int k = 0;
+    if (tag != nullptr && RecordNumber(tag, &k)) return true;
+  }
+  return false;
+}
+
+// Removes the files of all kinds that record r of document names.
+void RemoveFiles(const std::string& dir, int type, const char* document, const Record& r) {
+  char path[kNameSize];
+  for (TRN_TYPE kind : {TRN_CEP, TRN_TAG, TRN_BSF})
+    if (RecordPath(path, dir, type, document, r, kind, false)) (void)::unlink(path);
+}
+
 }  // namespace
 
 bool DocMgr::Directory(std::string* dir) const {
@@ -45,30 +82,16 @@
   return true;
 }
 
-// The file of the record at position of document: the form of the index
-// type, or for a merged index looked up by position the record's own
-// directory D/<document>/<third field>.n.ep.<kind>.
+// The file of the record at position of document, or null when none.
 const char* DocMgr::FileName(char* buffer, const char* document, int position, TRN_TYPE kind,
                              bool positional) {
   buffer[0] = '\0';
-  const char* ext = KindText(kind);
   std::string dir;
-  if (type_ == 0 || ext == nullptr || position < 0 || !Directory(&dir)) return nullptr;
-  // Names from the control file become path components.
-  if (!IsValidId(document)) return nullptr;
+  if (type_ == 0 || position < 0 || !Directory(&dir)) return nullptr;
   const char* value = file_.Get(document, position);
   if (value == nullptr) return nullptr;
-  Record r = ParseRecord(value);
-  bool ok = false;
-  if (type_ == 1) {
-    ok = FormPath(buffer, kNameSize, "%s/%s/%s/%d.%s", dir.c_str(), document, ext, r.first, ext);
-  } else if (!positional) {
-    ok = FormPath(buffer, kNameSize, "%s/%s.%d.ep.%s", dir.c_str(), document, r.first, ext);
-  } else if (IsValidId(r.third_text.c_str())) {
-    ok = FormPath(buffer, kNameSize, "%s/%s/%s.%d.ep.%s", dir.c_str(), document,
-                  r.third_text.c_str(), r.first, ext);
-  }
-  return ok ? buffer : nullptr;
+  const Record r = ParseRecord(value);
+  return RecordPath(buffer, dir, type_, document, r, kind, positional) ? buffer : nullptr;
 }
 
 const char* DocMgr::Query_File_Name(int index, TRN_TYPE kind) {
@@ -97,26 +120,20 @@
 bool DocMgr::DeleteRecord(const char* document, const char* tag) {
   const char* value = file_.Get(document, tag);
   if (value == nullptr) return false;
-  int position = -1;
-  for (int j = 0; j < file_.Num_Tags(document); ++j) {
-    const char* name = file_.Tag_Name(document, j);
-    if (name != nullptr && std::string(name) == tag) {
-      position = j;
-      break;
-    }
-  }
-  std::vector<std::string> files;
-  char path[kNameSize];
-  for (TRN_TYPE kind : {TRN_CEP, TRN_TAG, TRN_BSF})
-    if (FileName(path, document, position, kind, false) != nullptr) files.emplace_back(path);
+  const Record r = ParseRecord(value);
 
   // A read-only index keeps its records, and so its files.
   if (file_.Delete_Tag(document, tag) != 0) return false;
-  for (const std::string& f : files) (void)::unlink(f.c_str());
   // Only a count of exactly one says this was the last record; with none
   // or 0 the others stay, or their files could no longer be found.
   const char* count = file_.Get(document, kCount);
   int c = count ? std::atoi(count) : 0;
+  // Records can share a file number: the files stay while another record
+  // has it, unless the whole stanza goes now.
+  std::string dir;
+  if (type_ != 0 && Directory(&dir) &&
+      (c == 1 || !FileNumberInUse(&file_, document, r.first)))
+    RemoveFiles(dir, type_, document, r);
   if (c == 1) return file_.Delete_Stanza(document) == 0;
   return file_.Set(document, kCount, Decimal(c - 1).c_str()) == 0;
 }
